The Mach port tests check that payload values reach a delegate, but they ignore the identifier in the message header, so an identifier lost or mixed up on the way would go unnoticed. The bootstrap test is weaker still: it sends one message through the port found by name and checks only that the send succeeds, not that the checked-in service receives anything.

The tests should confirm that identifiers arrive with their values. They should also confirm that messages sent through a looked-up port reach the service's own delegate, in order, on the thread running its loop.

The gap starts in `Collector::handleMachMessage`. It stores `ping->value` and the result of `NSThread::isMainThread()`, then hands the message to `mach_msg_destroy`. The header's `msgh_id` is never looked at, so no test built on this delegate can say anything about it. `Send` has the matching limitation on the other side, because it writes the constant 1 into `msgh_id` for every message.

The identifier matters because it is the field by which a Mach receiver normally tells one kind of message from another. A delivery path that copied the payload correctly but cleared the header field, or paired it with the wrong message, would pass today. With 100 messages that all carry identifier 1, even recording the field would not reveal a mix-up between two messages, so the sender has to be able to vary it.

The bootstrap test has a larger hole. It looks up `com.example.service`, sends the value 5 through the resulting port and expects `MACH_MSG_SUCCESS`. That result means only that the message was accepted for some live port. If the lookup returned a valid port that led somewhere other than the checked-in service, the check would still hold. The purpose of a bootstrap name is to connect a client to that particular service, so the test should look at the service's end.

For the identifier I give `Send` a third parameter that defaults to 1, so a call that passes only a port and a value still sends exactly what it sends today. `Collector` gets a third vector, filled under the same lock as the values and thread flags, so an index refers to the same message in all of them. I read the identifier before `mach_msg_destroy`, as already happens with the value. I type it as `int32_t`, which matches the signed integer that `msgh_id` is in Mach headers.

In the run loop test I send identifier `1000 + v` with value `v`. Take the message with value 7. Under the present lines it leaves with identifier 1, and the delegate keeps only the 7. Under the new lines it leaves with 1007, and the delegate keeps both 7 and 1007 at the same index. The offset is deliberate: if the identifier equalled the value, a delegate that read the wrong field could still look correct. The expected list runs from 1001 to 1100 and is compared as a whole, so order is checked as well.

For the bootstrap test I attach a `Collector` to the service port and schedule that port on the current thread's run loop. An alternative is a second thread like the one the first test uses, but that would only repeat what that test covers and would need a lock and polling. Running the loop on the test's own thread is simpler, and it adds the complementary case: delivery on the thread that is itself running the test. I compare the thread flags with `NSThread::isMainThread()` evaluated in the test rather than with a fixed `true`, so the check does not depend on which thread the test runner uses.

Messages 5 and 6, with identifiers 42 and 43, go out before the port is scheduled, and the delegate must still be empty after scheduling, because `NSRunLoop` hands port messages over only while it runs in the mode. Running the loop must then deliver both. Message 7, with identifier 44, is sent after that, which shows that the looked-up port keeps working once the service is being served. Under the present lines only the 5 is sent and its arrival is never examined; under the new lines the service must end up with the values 5, 6, 7 and the identifiers 42, 43, 44. I keep no more than two messages waiting at once, so a small queue limit does not affect the outcome.

One call to `runMode_beforeDate` may return after handling a single message, or after handling some unrelated source. I therefore repeat it until the wanted count has arrived or a limit of two seconds has passed. When a message is lost, the test ends with a readable vector mismatch instead of hanging. No lock is needed for these reads, since the delegate runs on the same thread that reads the vectors.

The lookup result is already required to be an `NSMachPort`. The service port is probably one as well, but it is held as an `NSPort`, so I cast it and assert that the cast succeeds before setting the delegate. I remove the port from the loop before the existing invalidation, and the final check that the name can no longer be found stays as it is.

The comment on `handleMachMessage` says that both vectors are filled under the lock while the test polls from another thread. With three vectors, and one test that reads from the delivering thread, that wording becomes wrong, so I correct it as well.

@@ -23,12 +23,14 @@
   NS_DECLARE_CLASS(Collector, NSObject)
 
 public:
-  // Runs on the thread whose run loop holds the port while the test polls from another, so both
-  // vectors are filled under mLock and stay equally long.
+  // Runs on the thread whose run loop holds the port while the test may poll from another, so the
+  // values, identifiers and thread flags are filled under mLock. They stay equally long, and one
+  // index stands for the same message in all three.
   void handleMachMessage(void* message) override {
     auto* ping = static_cast<Ping*>(message);
     std::lock_guard<std::mutex> lock(mLock);
     mValues.push_back(ping->value);
+    mIds.push_back(ping->header.msgh_id);
     mOnMain.push_back(NSThread::isMainThread());
     // Gives up the rights a message may carry; the value has been copied out by then.
     mach_msg_destroy(&ping->header);
@@ -37,6 +39,7 @@
 
   std::mutex mLock;
   std::vector<uint64_t> mValues;
+  std::vector<int32_t> mIds;
   std::vector<bool> mOnMain;
   std::vector<id> mDied;
 };
@@ -47,11 +50,12 @@
 
 // COPY_SEND needs the caller to hold a send right and leaves it in place, so one port can be sent
 // to repeatedly. The timeout of 100 ms turns a full queue into an error instead of a hang.
-mach_msg_return_t Send(mach_port_t to, uint64_t value) {
+// The identifier travels in the header; tests that do not look at it leave it at 1.
+mach_msg_return_t Send(mach_port_t to, uint64_t value, int32_t identifier = 1) {
   Ping ping{};
   ping.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0);
   ping.header.msgh_remote_port = to;
-  ping.header.msgh_id = 1;
+  ping.header.msgh_id = identifier;
   ping.value = value;
   return mach_msg(&ping.header, MACH_SEND_MSG | MACH_SEND_TIMEOUT, sizeof ping, 0, 0, 100, 0);
 }
@@ -74,7 +78,8 @@
     loop.load()->removePort_forMode(port, NSDefaultRunLoopMode);
   });
   while (!loop) std::this_thread::yield();
-  for (uint64_t v = 1; v <= 100; ++v) ASSERT_EQ(Send(port->machPort(), v), MACH_MSG_SUCCESS);
+  // The identifiers are offset from the values, so that one cannot pass for the other.
+  for (uint64_t v = 1; v <= 100; ++v) ASSERT_EQ(Send(port->machPort(), v, 1000 + int32_t(v)), MACH_MSG_SUCCESS);
   // Waits up to 400 × 5 ms = 2 seconds. The lock is dropped before each sleep so that the delegate
   // can append.
   for (int i = 0; i < 400; ++i) {
@@ -91,6 +96,9 @@
   std::vector<uint64_t> expected;
   for (uint64_t v = 1; v <= 100; ++v) expected.push_back(v);
   EXPECT_EQ(collector->mValues, expected);
+  std::vector<int32_t> expectedIds;
+  for (int32_t v = 1; v <= 100; ++v) expectedIds.push_back(1000 + v);
+  EXPECT_EQ(collector->mIds, expectedIds);
   // The port was made on the test's thread, but delivery follows the run loop it was added to.
   EXPECT_EQ(collector->mOnMain, std::vector<bool>(100, false));
   port->invalidate();
@@ -158,7 +166,34 @@
   ASSERT_TRUE(client);
   auto* sendTo = dynamic_cast<NSMachPort*>(client.get());
   ASSERT_NE(sendTo, nullptr);
-  EXPECT_EQ(Send(sendTo->machPort(), 5), MACH_MSG_SUCCESS);
+  // A successful send only shows that some port took the message, so the service's own delegate has
+  // to confirm that the name led to the port that was checked in.
+  auto* receiveFrom = dynamic_cast<NSMachPort*>(service.get());
+  ASSERT_NE(receiveFrom, nullptr);
+  NS::Ref<Collector> collector = NS::Ref<Collector>::Adopt(Collector::new_());
+  receiveFrom->setDelegate(collector.get());
+  NSRunLoop* loop = NSRunLoop::currentRunLoop();
+  // One run may handle a single message or something unrelated, so it is repeated for up to 2
+  // seconds. Delivery happens on this thread, which therefore reads the collector without the lock.
+  auto runUntilReceived = [&](size_t count) {
+    NSDate* limit = NSDate::dateWithTimeIntervalSinceNow(2);
+    while (collector->mValues.size() < count && limit->timeIntervalSinceNow() > 0)
+      loop->runMode_beforeDate(NSDefaultRunLoopMode, limit);
+  };
+  // These two wait in the queue: the port is not scheduled yet, and scheduling alone delivers
+  // nothing until the loop runs.
+  EXPECT_EQ(Send(sendTo->machPort(), 5, 42), MACH_MSG_SUCCESS);
+  EXPECT_EQ(Send(sendTo->machPort(), 6, 43), MACH_MSG_SUCCESS);
+  loop->addPort_forMode(service, NSDefaultRunLoopMode);
+  EXPECT_TRUE(collector->mValues.empty());
+  runUntilReceived(2);
+  // The client goes on working once the service has begun to receive.
+  EXPECT_EQ(Send(sendTo->machPort(), 7, 44), MACH_MSG_SUCCESS);
+  runUntilReceived(3);
+  loop->removePort_forMode(service, NSDefaultRunLoopMode);
+  EXPECT_EQ(collector->mValues, (std::vector<uint64_t>{5, 6, 7}));
+  EXPECT_EQ(collector->mIds, (std::vector<int32_t>{42, 43, 44}));
+  EXPECT_EQ(collector->mOnMain, std::vector<bool>(3, NSThread::isMainThread()));
   client->invalidate();
   service->invalidate();
   // Invalidating the service port also ends its registration, so the lookup that worked before now
